The profile fuzzer's own reading of the format spells out how to step over a Shift-JIS two-byte character in three places: folding a name, swapping its letter case, and looking for the "]" that ends a section name. The copies already differ on a lead byte at the end of the text. State that rule once, with every result unchanged, so the checks cannot drift apart.

Fold and SwapCase are the same loop written twice. Both walk the name, copy two bytes when IsSjisLeadByte accepts the current byte and another byte follows, and otherwise convert one byte. They differ only in that conversion: Fold calls AsciiLower, while SwapCase picks AsciiUpper or AsciiLower. The search for the closing "]" applies the lead-byte rule a third time, as a step of 2 or 1, but without asking whether a second byte exists. Since this code is the yardstick that the profile parser is measured against, a correction made to one copy and missed in another could produce a false finding or hide a real one.

I want one small function, CharLength, that answers how many bytes the character at a position takes: two for a lead byte with a byte after it, otherwise one. On top of it, MapLetters copies the name and replaces only its one-byte characters, using the conversion it is given. Fold then passes AsciiLower, and SwapCase passes a lambda that holds its existing choice. A plain function pointer is enough for the parameter, because neither conversion captures anything, so no template is needed. The bracket search advances by CharLength too.

SjisText.h also declares AnsiUpper, which leaves two-byte characters intact, and Fold could be built on that. I prefer not to: it would give upper-case folds instead of lower-case ones, and it would tie this independent reading more closely to library code that the parser probably relies on as well. SwapCase would still need its own loop in any case.

Take the name made of "A", the bytes 0x83 0x41, and "b". The 0x41 is the code of "A", but here it is a second byte. Today Fold gives "a", 0x83 0x41, "b", and SwapCase gives "a", 0x83 0x41, "B". With MapLetters the pair has length 2 and stays as copied, so both results are the same as before. A lone lead byte at the end of a name has length 1 and goes through the conversion, which leaves it alone because it is no ASCII letter; that is also what the present else branch does.

The bracket search is where the copies disagree, so it needs the closest look. For the line "[a" followed by a single 0x83, the line has 3 bytes; close goes from 1 to 2 and then to 4, one past the end, and substr cuts the excess count off. With CharLength, close stops at 3, and the name passed to Trim is still "a" and 0x83. For "[", 0x83 0x5D, "]", both versions skip the 0x5D, although it is the code of "]", and stop at position 3. No check needs to change. Inputs worth keeping in the fuzz corpus are these two lines and a name whose second byte is a letter code, since together they exercise both branches of CharLength.

@@ -21,33 +21,29 @@
 
 using Name = std::pair<std::string, std::string>;  // section and key as the file spells them
 
+// The bytes the character at s[i] takes: two for a lead byte with a byte after it, else one.
+size_t CharLength(std::string_view s, size_t i) {
+    return IsSjisLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// The name with `map` applied to its one-byte characters, two-byte characters kept whole.
+std::string MapLetters(std::string_view s, char (*map)(char)) {
+    std::string mapped(s);
+    for (size_t i = 0; i < s.size(); i += CharLength(s, i))
+        if (CharLength(s, i) == 1) mapped[i] = map(s[i]);
+    return mapped;
+}
+
 // A name with ASCII letters folded, two-byte characters kept whole: equal folds, equal names.
 std::string Fold(std::string_view s) {
-    std::string folded;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (IsSjisLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) {
-            folded += s[i];
-            folded += s[++i];
-        } else {
-            folded += AsciiLower(s[i]);
-        }
-    }
-    return folded;
+    return MapLetters(s, AsciiLower);
 }
 
 // The same name with the case of its ASCII letters swapped.
 std::string SwapCase(std::string_view s) {
-    std::string swapped;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (IsSjisLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) {
-            swapped += s[i];
-            swapped += s[++i];
-        } else {
-            const char c = s[i];
-            swapped += c >= 'a' && c <= 'z' ? AsciiUpper(c) : AsciiLower(c);
-        }
-    }
-    return swapped;
+    return MapLetters(s, [](char c) {
+        return c >= 'a' && c <= 'z' ? AsciiUpper(c) : AsciiLower(c);
+    });
 }
 
 std::string Trim(std::string_view s) {
@@ -93,7 +89,7 @@
         if (line[first] == '[') {
             size_t close = first + 1;
             while (close < line.size() && line[close] != ']')
-                close += IsSjisLeadByte(static_cast<unsigned char>(line[close])) ? 2 : 1;
+                close += CharLength(line, close);
             current = Trim(std::string_view(line).substr(first + 1, close - first - 1));
             inSection = seen.insert(Fold(current)).second;
             if (inSection) r.sections.push_back(current);
